The storage monitor's tests use one fake file system that gives the same free space for every path. They therefore cannot tell whether the voice folder's disk or the database's disk is short, and a comment promising that a second folder running short is logged has no check behind it. Please cover shortage on either disk, shortage moving from one to the other, the exact configured minimum, and several faults standing at once, including what the summary and status bar show as they clear. Also check the real probe on a folder that cannot be made and on a deleted file. No existing check may be lost.

The central weakness is in `FakeProbe`. Its `FreeBytes`, `WriteCheck` and `Exists` leave their parameters unnamed and return one member each, whatever path they are asked about. `TStorageMonitor::Check` is documented as looking at the free space of both the voice folder and the database folder, but with this fake the two questions always get the same answer. A monitor that asks about the voice folder twice, or never asks about the database folder, passes every disk-space check here.

The comment above the low-disk test makes the gap plain. It says that another folder running short is another fault's detail and is logged, yet the loop under it only moves the single `probe.free` value. No value of that member can express "the voice folder has recovered and the database folder is now short", so the sentence is a promise that the test cannot keep.

I therefore give the fake two disks. `voiceFree` answers for any path that starts with the voice root, and `dbFree` answers for every other path. I match by prefix because the monitor probably derives the database folder from `dbFile`, and a test should not depend on how it spells that folder, with or without a trailing separator. `writeError` now applies only to the voice folder, and `dbExists` only to the database file itself, so a question about the wrong path gets a sound answer and the expected fault does not appear.

I consider keeping `free` and adding an optional override for the database, but then each test has to know which of the two members wins. Two plain members with a small `SetFree` that sets both are easier to read. The tests that do not care which disk is short, the recovery test and the one-line-per-spell test, call `SetFree` and keep the byte values they have today.

In the table of faults, the single "disk nearly full" case becomes two, one per disk, and both go through the whole loop. Take the database disk at 200 MB with the voice disk at 50 GB. The present lines cannot describe that situation, because `free` is 200 MB for both paths or 50 GB for both. With the new fake, the monitor must look at the database folder to find the shortage, and the case fails if it does not.

The moving shortage gets a test of its own. The voice disk has 900 MB at the first look, which gives one error-log line and one balloon. Then the voice disk is back at 50 GB while the database disk has 800 MB. Storage has not recovered between the two looks, so there must be no recovery balloon and no second fault balloon, but the log must gain a second line that names 800 MB. When the database disk then falls to 700 MB, that is the same folder in the same spell, so the log stays at two lines while the status bar shows the new figure.

The minimum also deserves an exact check. `minFreeBytes` is described as the amount below which free space is a fault, and the program has a setting for it in megabytes. The disk-space values in the present lines are 1 byte, 10 MB, 100 to 900 MB and 50 GB, and none of them lies near the default of 1 GB. A comparison written with the wrong operator passes all of them.

With the default minimum, 1073741824 free bytes must give no fault and 1073741823 must give one. I repeat the same pair with a minimum of 5 GB, so that a monitor that ignores its configuration fails, and I run both on each disk. I clear the fault by going back to 50 GB and not to exactly the minimum, because whether a standing fault ends right at the limit is a separate question, and I do not want this test to decide it.

Trying different minimums needs a monitor built from a different configuration. The fixture's constructor currently builds the configuration and the monitor together, so I split it into `Config()`, which returns the usual configuration, and `Watch()`, which puts a fresh monitor on the same probe, notifier and log. The constructor becomes a call of the two, so every existing test starts as it does now. A fresh monitor for each minimum and disk also means that no spell carries over between the combinations.

The other gap is several faults at once. `Summary` is documented as one fault per line and `StateText` as the first fault, but the table loop raises its faults one at a time. The recovery test does hold two faults together, though in the part I touch it looks at neither the list nor the text. I add a test that raises five faults one after another: the voice folder, the disk, the database, the spool file and the settings file. It then clears them in the order they began.

After each step that test expects exactly the standing faults in the list, each on one line. Each beginning fault must bring its own balloon, so there are five once all of them stand. While they clear, the recovery text must not appear until the last one is gone, and then it appears once, for six balloons in all. Clearing the oldest first also makes the status bar move on to a fault that is still there, which is what an operator depends on.

These checks need the same comparison many times, so I put it into a fixture helper, `ExpectFaults`. It takes the start of each expected fault and compares the list, `Failing()`, the flag given to the status bar, and the status-bar text with `StateText()`. It does not fix the order of the list, because the header only speaks of the first fault and names no ranking. It does require the status bar to begin with the first line of the list, since two different notions of "first" would confuse the operator. I also call it in the table loop, next to the existing expectations, all of which stay.

One detail limits where the helper may be used. The status-bar handler is told at changes, so before the first change the fixture's `state` is still empty and cannot be compared with `StateText()`. For that reason the half of the minimum test that expects no fault looks at `Failing()` and the balloons directly, and calls the helper only after the fault has begun.

Finally, the fake is only as good as the contract it imitates, so I extend the tests of `TPosixStorageProbe`. For the unwritable folder I ask for a folder below a regular file. Removing permissions is the obvious alternative, but it has no effect when the tests run as root, whereas a path through a regular file fails for every user. The same test checks that `WriteCheck` leaves an existing file alone and no probe file behind, hidden ones included, and that `Exists` follows the file's removal. That needs `QFile`, and I include `QDir` directly as well, since the tests use it by name. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // that stays until it clears, and error-log lines; recovery is told once.
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <atomic>
 #include <thread>
@@ -22,23 +24,60 @@
 const char* const kSaveFailure =
     "警告:无法保存系统配置文件 /data/ini/sys.ini:No space left on device";
 
-// A file system whose free space and writability the test sets.
+const char* const kVoiceRoot = "/data/voiceFile";
+const char* const kDbFile = "/data/Notes_DB.db";
+constexpr qint64 kPlenty = 50LL << 30;
+
+// A file system whose free space and writability the test sets. The voice folder is on a disk of
+// its own; every other path is on the database's disk, takes writes and (but for the database
+// file) exists.
 struct FakeProbe final : IStorageProbe {
-    qint64 free = 50LL << 30;
-    QString writeError;
-    qint64 FreeBytes(const QString&) override { return free; }
-    QString WriteCheck(const QString&) override { return writeError; }
+    qint64 voiceFree = kPlenty;
+    qint64 dbFree = kPlenty;
+    QString writeError;  // the voice folder's
     bool dbExists = true;
-    bool Exists(const QString&) override { return dbExists; }
+    // Both disks at once.
+    void SetFree(qint64 bytes) { voiceFree = dbFree = bytes; }
+    static bool InVoiceRoot(const QString& path) { return path.startsWith(kVoiceRoot); }
+    qint64 FreeBytes(const QString& path) override {
+        return InVoiceRoot(path) ? voiceFree : dbFree;
+    }
+    QString WriteCheck(const QString& folder) override {
+        return InVoiceRoot(folder) ? writeError : QString();
+    }
+    bool Exists(const QString& file) override { return file != kDbFile || dbExists; }
 };
 
 class StorageMonitorTest : public ::testing::Test {
   public:
-    StorageMonitorTest() {
+    StorageMonitorTest() { Watch(Config()); }
+    static TStorageMonitorConfig Config() {
         TStorageMonitorConfig c;
-        c.voiceRoot = "/data/voiceFile";
-        c.dbFile = "/data/Notes_DB.db";
-        monitor = std::make_unique<TStorageMonitor>(c, probe, notifier, errors,
+        c.voiceRoot = kVoiceRoot;
+        c.dbFile = kDbFile;
+        return c;
+    }
+    // The faults now are those that start with `texts`, in any order (none: storage is sound),
+    // and the status bar shows the first of the monitor's list. For use after a change: the
+    // status bar is told nothing before the first one.
+    void ExpectFaults(const QStringList& texts) {
+        const QStringList now = monitor->Summary().split('\n', Qt::SkipEmptyParts);
+        EXPECT_EQ(now.size(), texts.size()) << monitor->Summary().toStdString();
+        for (const QString& text : texts) {
+            int listed = 0;
+            for (const QString& line : now) listed += line.startsWith(text);
+            EXPECT_EQ(listed, 1) << text.toStdString();
+        }
+        EXPECT_EQ(monitor->Failing(), !texts.isEmpty());
+        EXPECT_EQ(stateFailing, !texts.isEmpty());
+        EXPECT_EQ(state, monitor->StateText());
+        const QString shown = now.isEmpty() ? QStringLiteral("存储正常")
+                                            : QStringLiteral("存储故障:") + now.first();
+        EXPECT_TRUE(state.startsWith(shown)) << state.toStdString();
+    }
+    // Puts a new monitor on the same probe, notifier and error log.
+    void Watch(const TStorageMonitorConfig& config) {
+        monitor = std::make_unique<TStorageMonitor>(config, probe, notifier, errors,
                                                     [this](const QString& text, bool failing) {
                                                         state = text;
                                                         stateFailing = failing;
@@ -59,9 +98,15 @@
         const char* text;
     };
     const Case cases[] = {
-        {"disk nearly full",
-         [](StorageMonitorTest& t, bool on) {
-             t.probe.free = on ? 200LL << 20 : 50LL << 30;
+        {"disk of the voice folder nearly full",
+         [](StorageMonitorTest& t, bool on) {
+             t.probe.voiceFree = on ? 200LL << 20 : kPlenty;
+             t.monitor->Check();
+         },
+         "磁盘空间不足:"},
+        {"disk of the database nearly full",
+         [](StorageMonitorTest& t, bool on) {
+             t.probe.dbFree = on ? 200LL << 20 : kPlenty;
              t.monitor->Check();
          },
          "磁盘空间不足:"},
@@ -115,6 +160,7 @@
             << state.toStdString();
         EXPECT_TRUE(monitor->Summary().startsWith(QString::fromUtf8(c.text)));
         EXPECT_FALSE(errors.lines.isEmpty());
+        ExpectFaults({QString::fromUtf8(c.text)});
 
         c.set(*this, false);
         EXPECT_FALSE(monitor->Failing());
@@ -128,10 +174,10 @@
 }
 
 TEST_F(StorageMonitorTest, RecoveryIsToldOnlyWhenEveryFaultHasCleared) {
-    probe.free = 1;
+    probe.SetFree(1);
     monitor->Check();
     monitor->SetDatabaseError("database or disk is full");
-    probe.free = 50LL << 30;
+    probe.SetFree(kPlenty);
     monitor->Check();
     EXPECT_TRUE(monitor->Failing());
     EXPECT_EQ(notifier.CountStartingWith("录音存储已恢复正常"), 0);
@@ -144,22 +190,75 @@
 // Its end is one line. Another folder running short is another fault's detail and is logged.
 TEST_F(StorageMonitorTest, LowDiskSpaceIsOneLinePerSpellWhateverTheFigureDoes) {
     for (const qint64 mb : {900, 850, 700, 400, 420, 100}) {
-        probe.free = mb << 20;
+        probe.SetFree(mb << 20);
         monitor->Check();
         EXPECT_TRUE(state.contains(QStringLiteral("只剩 %1 MB").arg(mb))) << state.toStdString();
     }
     EXPECT_EQ(notifier.balloons.size(), 1u);
     ASSERT_EQ(errors.lines.size(), 1) << errors.lines.join('\n').toStdString();
     EXPECT_TRUE(errors.lines[0].contains("只剩 900 MB")) << errors.lines[0].toStdString();
-    probe.free = 50LL << 30;
+    probe.SetFree(kPlenty);
     monitor->Check();
     EXPECT_FALSE(monitor->Failing());
     ASSERT_EQ(errors.lines.size(), 2);
     EXPECT_TRUE(errors.lines[1].startsWith(QStringLiteral("已恢复:磁盘空间不足")));
-    probe.free = 10LL << 20;  // a new spell is told again
+    probe.SetFree(10LL << 20);  // a new spell is told again
     monitor->Check();
     EXPECT_EQ(errors.lines.size(), 3);
     EXPECT_EQ(notifier.balloons.size(), 3u);  // fault, recovery, fault
+}
+
+// The voice folder's disk is short, then the database's instead: storage never recovers in
+// between, so there is no balloon, but the log names the other shortage, once.
+TEST_F(StorageMonitorTest, LowSpaceMovingToTheOtherDiskIsLoggedWithinTheSpell) {
+    const QString low = QStringLiteral("磁盘空间不足:");
+    probe.voiceFree = 900LL << 20;
+    monitor->Check();
+    ExpectFaults({low});
+    ASSERT_EQ(errors.lines.size(), 1) << errors.lines.join('\n').toStdString();
+
+    probe.voiceFree = kPlenty;
+    for (const qint64 mb : {800, 700}) {
+        probe.dbFree = mb << 20;
+        monitor->Check();
+        ExpectFaults({low});
+        EXPECT_TRUE(state.contains(QStringLiteral("只剩 %1 MB").arg(mb))) << state.toStdString();
+        ASSERT_EQ(errors.lines.size(), 2) << errors.lines.join('\n').toStdString();
+        EXPECT_TRUE(errors.lines[1].contains("只剩 800 MB")) << errors.lines[1].toStdString();
+    }
+    EXPECT_EQ(notifier.balloons.size(), 1u);
+
+    probe.dbFree = kPlenty;
+    monitor->Check();
+    ExpectFaults({});
+    EXPECT_EQ(errors.lines.size(), 3);
+    EXPECT_EQ(notifier.Count(QStringLiteral("录音存储已恢复正常")), 1);
+}
+
+// Exactly the configured minimum is enough; one byte less is a fault, on either disk.
+TEST_F(StorageMonitorTest, FreeSpaceIsShortOnlyBelowTheConfiguredMinimum) {
+    for (const qint64 minimum : {Config().minFreeBytes, 5LL << 30}) {
+        for (qint64 FakeProbe::*disk : {&FakeProbe::voiceFree, &FakeProbe::dbFree}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "minimum " << minimum << " on the "
+                         << (disk == &FakeProbe::voiceFree ? "voice" : "database") << " disk");
+            TStorageMonitorConfig c = Config();
+            c.minFreeBytes = minimum;
+            Watch(c);
+            notifier.balloons.clear();
+            probe.*disk = minimum;
+            monitor->Check();
+            EXPECT_FALSE(monitor->Failing());
+            EXPECT_TRUE(notifier.balloons.empty());
+            probe.*disk = minimum - 1;
+            monitor->Check();
+            ExpectFaults({QStringLiteral("磁盘空间不足:")});
+            EXPECT_EQ(notifier.balloons.size(), 1u);
+            probe.*disk = kPlenty;
+            monitor->Check();
+            ExpectFaults({});
+        }
+    }
 }
 
 // The database file deleted, then back but refusing writes (or the reverse): the fault changes,
@@ -174,6 +273,56 @@
     EXPECT_EQ(notifier.CountStartingWith("录音存储已恢复正常"), 1);
 }
 
+// Faults standing together: each has its own balloon when it begins and its own line in the
+// summary until it clears; the status bar moves on to one that still stands.
+TEST_F(StorageMonitorTest, FaultsStandingTogetherAreListedUntilEachClears) {
+    const struct {
+        QString text;
+        std::function<void(bool on)> set;
+    } faults[] = {
+        {QStringLiteral("录音文件夹无法写入:"),
+         [this](bool on) {
+             probe.writeError = on ? "create /data/voiceFile: Permission denied" : "";
+             monitor->Check();
+         }},
+        {QStringLiteral("磁盘空间不足:"),
+         [this](bool on) {
+             probe.dbFree = on ? 200LL << 20 : kPlenty;
+             monitor->Check();
+         }},
+        {QStringLiteral("数据库无法写入"),
+         [this](bool on) {
+             monitor->SetDatabaseError(on ? "attempt to write a readonly database" : "");
+         }},
+        {QStringLiteral("通话记录暂存文件无法写入"),
+         [this](bool on) {
+             monitor->SetSpoolError(
+                 on ? "write /data/ini/record_spool.jsonl: No space left on device" : "");
+         }},
+        {QStringLiteral("设置无法保存"),
+         [this](bool on) { monitor->SetSettingsSaveError(on ? kSaveFailure : ""); }},
+    };
+    const QString recovered = QStringLiteral("录音存储已恢复正常");
+    QStringList standing;
+    for (const auto& f : faults) {
+        SCOPED_TRACE(f.text.toStdString());
+        f.set(true);
+        standing << f.text;
+        ExpectFaults(standing);
+        ASSERT_EQ(notifier.balloons.size(), size_t(standing.size()));
+        EXPECT_TRUE(notifier.balloons.back().text.startsWith(f.text));
+    }
+    for (const auto& f : faults) {
+        SCOPED_TRACE(f.text.toStdString());
+        EXPECT_EQ(notifier.Count(recovered), 0);
+        f.set(false);
+        standing.removeFirst();
+        ExpectFaults(standing);
+    }
+    EXPECT_EQ(notifier.Count(recovered), 1);
+    EXPECT_EQ(notifier.balloons.size(), std::size(faults) + 1);
+}
+
 TEST(PosixStorageProbe, FreeSpaceAndWritableFolder) {
     QTemporaryDir dir;
     TPosixStorageProbe probe;
@@ -181,6 +330,22 @@
     EXPECT_GT(probe.FreeBytes(dir.path() + "/not/made/yet"), 0);
     EXPECT_EQ(probe.WriteCheck(dir.path() + "/voiceFile"), QString());
     EXPECT_TRUE(QDir(dir.path() + "/voiceFile").isEmpty());
+}
+
+// A folder below a regular file can be made by nobody, root included.
+TEST(PosixStorageProbe, BlockedFolderIsReportedAndFilesAreLeftAlone) {
+    QTemporaryDir dir;
+    TPosixStorageProbe probe;
+    QFile file(dir.path() + "/plain");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_FALSE(probe.WriteCheck(file.fileName() + "/voiceFile").isEmpty());
+    EXPECT_EQ(probe.WriteCheck(dir.path()), QString());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("plain")});
+    EXPECT_TRUE(probe.Exists(file.fileName()));
+    ASSERT_TRUE(file.remove());
+    EXPECT_FALSE(probe.Exists(file.fileName()));
 }
 
 // Rows the database refused for good and a worker thread's fault stay shown until the program
